When a workbook has no home page set, `WriteCreditFooter` still writes the home-page label, merges the two cells beside it, gives them a hyperlink with no address and leaves them unlocked. The reader sees a label pointing at nothing, and the protected sheet keeps an editable blank area.

If the `home_page` setting is empty or holds only spaces, tabs or line breaks, the label cell and the two link cells should be blank and locked. No hyperlink should be added, and those cells should not be merged or aligned. With a home page set, the footer stays as it is.

`WriteCreditFooter` reads two workbook settings, `credit_text` and `home_page`, and then writes the credit cell and a second line one row below it. That second line has a label cell two columns to the left of the credit cell, and a merged pair of cells that carries the home-page address and its hyperlink. `Setting` returns an empty text for a setting the workbook does not have, so an empty `home_page` is an ordinary state, not an error. The present code never looks at the text and treats every workbook as if it had an address.

Take column 5 and row 10 with no home page. The label goes into C11, right-aligned and locked. D11:E11 is merged, receives an empty text, which the host treats as clearing the cells, and is centred. Then `Hyperlinks()->Add` is called with an empty address and an empty display text, and the area is unlocked. The user sees a label whose arrow points at a blank area.

The unlocking matters as much as the label. The link area is unlocked so that the link can still be selected and used once the sheet is protected again, and that reason disappears when there is no link. The `Protect()` call at the end grants no options, so the unlocked blank area simply becomes a place where a user can type into the footer. It therefore has to be locked in this case.

I want one decision near the place where the setting is read, and two ways to finish the line. `HasText` decides whether there is anything to show. `WriteHomePageLink` takes over the existing label and link writes, and `BlankHomePageLink` handles the other case. The alternative is a condition around the label value, another around the hyperlink and a negated flag for the lock. That is shorter, but it spreads one rule over three statements and still merges and centres cells that show nothing. With two functions, each outcome can be read in one place.

Simply skipping the second line when the setting is empty is not enough. The footer can be written to a sheet that already has one, and a workbook may have had a home page the first time. Skipping would leave the old label, the old address and the unlocked area in place. `BlankHomePageLink` therefore writes Empty to the label cell and to the link cells, and locks both. It does not change merging or alignment, so an area merged by an earlier footer stays merged, while a fresh sheet keeps two separate cells.

I also count a setting made only of spaces, tabs or line breaks as no home page. Such a value is not empty, so a plain `empty()` test would let it through, and three spaces would still produce the label and a hyperlink to three spaces. `HasText` looks for the first character outside that small set and changes nothing in the text. An address with a stray blank at one end is still written exactly as it is stored, because trimming it would change what workbooks with an address get today.

The cell lookups have to stay outside the condition. With column 2 and row 40, the label would belong in column 0, so `ws.Cells` raises the host's error 1004. The footer tests rely on that error for exactly this call. If the lookup happened only when a home page is set, whether a bad position is reported would depend on a workbook setting. So I fetch `label_cell` and `link_cells` first and choose afterwards. The column 2 call then fails with 1004 with or without an address.

When an address is set, the writes on the second line keep their order: label value, alignment and lock, then merge, address, centring, hyperlink and unlock. The only shift is that the link range is looked up before the label is written instead of after. That cannot bring a new failure, because the link cells lie between the label cell and the credit cell, and both of those have already been found by then. The helpers receive the cells from `WriteCreditFooter`, so they run between `Unprotected` and the final `Protect()`, as the present writes do.

One limit concerns a sheet whose earlier footer had a real link. `Hyperlinks` offers `Add` and `Count` but no removal, so the new code can clear the shown address and add no further link, but it cannot delete an old hyperlink object. Whether the host drops that object along with the cell's value still has to be checked.

A test should write the footer at column 5 and row 10 with `home_page` unset. It should expect C11 and D11:E11 to be empty and locked, and `Hyperlinks()->Count()` to be the same as before the call. A second case should use a blanks-only setting and expect the same result. A third should write a footer with an address, clear the setting and write again, and expect the label and the address to be gone. Finally, a case with an address should pin the label, the merged and centred area, the added hyperlink and the unlocked state.

@@ -2,14 +2,16 @@
  * Sheet helpers that share no state and reach sheets through App(). CountBlockRows walks rows down
  * until CountA finds nothing. ReadXYTable reads a two-column block in one host read and moves its
  * elements into a 0-based table. TrimBlankRows cuts an array after its last filled row, stopping
- * at two blank rows. WriteCreditFooter writes three footer cells between lifting and restoring the
- * sheet's protection.
+ * at two blank rows. WriteCreditFooter writes the credit cell and the home-page line below it
+ * between lifting and restoring the sheet's protection; without a home page in the workbook's
+ * settings that line is left blank and locked.
  */
 #include "frame/CommonUtilModule.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "frame/Guards.h"
@@ -37,6 +39,36 @@
   for (int32_t c = first_column; c <= last_column; ++c)
     if (!table(row, c).IsEmpty()) return false;
   return true;
+}
+
+// False for an empty text and for one made of spaces, tabs and line breaks only.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The footer's home-page line: the label, and beside it the address as a hyperlink.
+void WriteHomePageLink(host::Worksheet& ws, host::Range& label_cell,
+                       const host::RangeRef& link_cells, const std::string& home_page) {
+  label_cell.SetValue(krv::Value(kHomePageLabel));
+  label_cell.SetHorizontalAlignment(host::xlRight);
+  label_cell.SetLocked(true);
+
+  // The two cells become one merged area before the address and its hyperlink are set on it.
+  link_cells->Merge();
+  link_cells->SetValue(krv::Value(home_page));
+  link_cells->SetHorizontalAlignment(host::xlCenter);
+  ws.Hyperlinks()->Add(link_cells, home_page, home_page);
+  // Left unlocked, the link cell can still be selected and used once the sheet is protected again.
+  link_cells->SetLocked(false);
+}
+
+// The same line when there is no home page: texts of an earlier footer are cleared, and the link
+// cells it left unlocked are locked again. Merging and alignment stay as they are found.
+void BlankHomePageLink(host::Range& label_cell, host::Range& link_cells) {
+  label_cell.SetValue(krv::Value());
+  label_cell.SetLocked(true);
+  link_cells.SetValue(krv::Value());
+  link_cells.SetLocked(true);
 }
 
 }  // namespace
@@ -120,7 +152,9 @@
   host::Worksheet& ws = *sheet;
   const host::WorkbookRef book = ws.Parent();
   const std::string credit = kCreditFooterPrefix + book->Setting("credit_text");
+  // An unset setting reads as an empty text.
   const std::string home_page = book->Setting("home_page");
+  const bool has_home_page = HasText(home_page);
   const int32_t next_row = int32_t{row} + 1;
 
   // Protection is lifted from here until the explicit Protect call at the end, so every write
@@ -132,21 +166,16 @@
   credit_cell->SetHorizontalAlignment(host::xlRight);
   credit_cell->SetLocked(true);
 
-  // Two columns left of the credit cell, one row lower.
+  // Two columns left of the credit cell, one row lower. The cells are looked up with or without a
+  // home page, so a position outside the sheet raises the host's error in both cases.
   const host::RangeRef label_cell = ws.Cells(next_row, int32_t{column} - 2);
-  label_cell->SetValue(krv::Value(kHomePageLabel));
-  label_cell->SetHorizontalAlignment(host::xlRight);
-  label_cell->SetLocked(true);
-
   const host::RangeRef link_cells =
       ws.Range(ws.Cells(next_row, int32_t{column} - 1), ws.Cells(next_row, column));
-  // The two cells become one merged area before the address and its hyperlink are set on it.
-  link_cells->Merge();
-  link_cells->SetValue(krv::Value(home_page));
-  link_cells->SetHorizontalAlignment(host::xlCenter);
-  ws.Hyperlinks()->Add(link_cells, home_page, home_page);
-  // Left unlocked, the link cell can still be selected and used once the sheet is protected again.
-  link_cells->SetLocked(false);
+  if (has_home_page) {
+    WriteHomePageLink(ws, *label_cell, link_cells, home_page);
+  } else {
+    BlankHomePageLink(*label_cell, *link_cells);
+  }
 
   unprotected.Protect();
 }
